The test for large probe fields says that above a thousand probes the host must say yes, but it only tries 1681 probes. A limit that is off by one or by hundreds would go unnoticed. Pin the limit on both sides, at 1000 and 1001 probes.

The test name and its comment promise a limit of a thousand, yet the field that gets the question has 41 × 41 = 1681 probes. That is so far above the limit that the check says little about where the limit lies. TD2BHEField declares AskAboveCount as 1000 and documents that more than that many probes need the host's yes, so 1000 itself must pass without a question and 1001 must not.

Two further fields on the same 1 m spacing close the gap. A size of 765 by 125 gives 77 × 13 = 1001 probes, and 395 by 245 gives 40 × 25 = 1000. Both sizes end half a spacing beyond the last grid point, so a small rounding difference in the scale cannot shift the counts. I write the counts as literals instead of deriving them from AskAboveCount, because a test built from the constant would follow any accidental change to it.

The order matters. The existing check expects exactly 1681 probes after the yes, so the new cases come after it. Host.Answer goes back to false and Host.Questions is cleared first. With a no as the standing answer, the 1000-probe field can only succeed if the answer is not consulted, and the question count staying at 1 confirms that nobody is asked. I also translate the field by 1000 plan units, which puts it beside the 40 m square already placed rather than on top of it.

If the limit were wrongly 1500, the present lines would still pass, since 1681 exceeds that too. With the new lines, the 1001-probe field would be placed without a question and the test would fail. If the comparison became "at least 1000", the present lines would pass again, while the 1000-probe field would now be refused instead of raising the count from 1681 to 2681. The comment above the test needs a matching change, because a refusal no longer always leaves an empty model: after the 1001-probe no, the model keeps its 1681 probes.

@@ -145,7 +145,8 @@
 
 // A field whose view has no project cannot create probes. At 1 m spacing a 40 m square holds 41 ×
 // 41 = 1681 probes. Above a thousand the host is asked a question that includes the count. A no
-// leaves the model empty, and a yes places all of them.
+// leaves the model as it was, and a yes places all of them. The limit is pinned from both sides:
+// 1001 probes still need the yes, while 1000 are placed without a question.
 TEST_F(TPlacerTest, MoreThanAThousandProbesNeedAYesAndAFieldNeedsAModel)
 {
     TD2BHEField orphan(View.get());  // no project bound
@@ -163,6 +164,21 @@
     Host.Answer = true;
     EXPECT_TRUE(field.CreateBHEs());
     EXPECT_EQ(Model().BHEs().Count(), 1681);
+
+    // Both sides of the limit, with a no as the answer. The sizes end half a spacing beyond the
+    // last probe, so that rounding cannot change the counts.
+    Host.Answer = false;
+    Host.Questions.clear();
+    field.Transform = QTransform::fromTranslate(1000, 0);  // beside the probes already placed
+    field.SetSize(D2D1SizeF(765, 125));  // 77 × 13 = 1001 probes
+    EXPECT_FALSE(field.CreateBHEs());
+    ASSERT_EQ(Host.Questions.size(), 1);
+    EXPECT_TRUE(Host.Questions[0].contains(QStringLiteral("1001")));
+    EXPECT_EQ(Model().BHEs().Count(), 1681);
+    field.SetSize(D2D1SizeF(395, 245));  // 40 × 25 = 1000 probes
+    EXPECT_TRUE(field.CreateBHEs());
+    EXPECT_EQ(Host.Questions.size(), 1);  // not asked again
+    EXPECT_EQ(Model().BHEs().Count(), 2681);
 }
 
 // StartBHEField centres the field in the 800 × 600 view, so the centre's x is 400. Escape ends
